Make the folder ancestry checks and the subtree collection cheaper without changing any answer. Today each descendant check records every folder it passes in a new set, and collecting a subtree first copies whole folder rows into a map, then tracks ids in several more string-keyed containers. The move screen and subtree deletion depend on this work, so its cost grows with the depth and size of the cabinet.

A descendant check should need no storage that grows with the chain, and a subtree collection should copy no folder rows. Results, list order, and safety on looping or missing parents must stay as they are.

Both walks here answer the same question: does a chain of parent links reach a given folder? isDescendant asks it for one folder, and collectSubtreeIds asks it for every folder of a list. The answers are right today, including on looping rows. What I want to improve is the bookkeeping, which is much heavier than the question needs.

In isDescendant, every step inserts the current id into a QSet called seen, and a step limit of byId.size() + 1 stands beside it. Either of the two would end a loop on its own. The set costs a hash and a node for every folder on the chain, and it is thrown away when the function returns. The folder actions code computes a blocked flag by calling isDescendant with the moved folder and the id of a tree entry, so one open dialog probably runs this check once per entry.

collectSubtreeIds does more of the same. It calls foldersById, which gives a map holding a complete Folder per id, although the walk reads only parentId. Then reaches, onPath and collected are all keyed by id string. An id with a row that is walked for the first time is looked up in reaches, in byId and in onPath, inserted into onPath, and finally inserted into reaches. That makes five hash operations on one string before collected is even consulted.

For the single climb, the simplest step would be to drop the set and rely on the limit. That stays correct, but a loop of two folders in a cabinet of a thousand would then be climbed about five hundred times over before the function gives up. I prefer to keep one earlier folder of the chain as a mark and to compare each new folder with it. The mark moves up to the current folder after 1 step, then after 2 more, then 4, and so on. Once the mark lies on the loop and the stride is at least as long as the loop, the climb must come back to the mark.

Returning false at the mark is safe because of the order of the comparisons. The mark was itself the current folder earlier, so it has already been compared with ancestorId, and so has every folder between it and the point where the climb returns to it. If the ancestor were on the loop, it would have been found first. The start folder is still compared before any lookup, so a folder without a row still counts as its own descendant.

Take the rows a under b, b under c and c under b, and ask whether a lies inside x. The present code visits a, b and c, finds b in seen, and returns false. With the mark, the climb starts with the mark on a, moves it to b after one step, passes c, meets b again and returns false. Both ways do three lookups in byId. On a plain loop of a and b the mark needs three lookups where the set needs two, because the mark has first moved from a to b. That small excess on damaged rows is a fair price for storing nothing on healthy ones.

The current folder can also be a pointer instead of a QString copy. It points either into the folderId argument or into a parentId held by byId. Both are const references that outlive the loop, and nothing modifies the map during the climb, so the pointers stay valid.

For the subtree I considered building lists of children and descending from the root. That would need a second structure of strings, and the result would come out in tree order, so it would have to be put back into list order afterwards. Climbing with remembered verdicts already gives the right order, so I keep that method and change only what it is keyed by. One hash maps each id to a row number, and everything else becomes a QList indexed by that number. The string is then hashed when the numbers are assigned and when an id or a parent link is resolved, and no longer for each piece of bookkeeping.

The root needs care, because rootId may be named as a parent without having a row of its own. I give it the number just past the last row, inserted after all the others, so that this number replaces the root's own row number if it has one. Its slot in reaches is true from the start. One test of the slot then replaces both the comparison with rootId and the lookup of a known verdict, and the root's own parent link is still never followed. It also means that folders.at is never called with the extra number, since that slot is always decided.

Loops need no separate set either. A row gets the provisional verdict false when the walk enters it, so meeting it again on the same path ends the walk as outside. If the walk reaches the root instead, every row on the path is overwritten with true. Consider the list cabinet-root, c under b, b under cabinet-root, x under y, y under x. The rows have numbers 0 to 4, and cabinet-root ends up with 5. Walking c marks 1 and 2, reaches 5 and turns both to true. Walking x marks 3 and 4, returns to 3 and stays false. The result is cabinet-root, c, b, exactly what the present code returns.

Repeated ids are the other case to preserve. QHash::insert replaces an existing value, so the last row with an id decides its parent, which is the rule that I expect foldersById to follow as well. The id is still listed once, at its first place in the list, because listed is indexed by the number that all rows with this id share. A missing parent gives no number and ends the walk as outside, and an empty list gives an empty result, since the root's extra slot is never listed by itself.

With all three sets gone, the QSet include has no use left, and the opening comment has to stop saying that collectSubtreeIds builds its own map. Callers see no difference in signature or result. Tests should pin down self loops, a loop entered from a tail, a loop that contains the ancestor, and a chain long enough for the mark to move several times. For the subtree they should cover a root without a row, a root whose own parent link points into its subtree, and an id that occurs twice with different parents.

@@ -2,12 +2,11 @@
  * Decides which folder moves and deletions are allowed and gathers subtrees, working on folder
  * rows already in memory. Ancestry is found by climbing parent links from child to parent, and
  * both climbs stop at a folder already met, so looping rows cannot hang them. The move check
- * relies on a map as foldersById builds it, while collectSubtreeIds builds its own.
+ * relies on a map as foldersById builds it, while collectSubtreeIds numbers the rows itself.
  */
 #include "core/db/folder_rules.h"
 
 #include <QRandomGenerator>
-#include <QSet>
 
 bool isCabinetRoot(const QString &folderId)
 {
@@ -28,64 +27,74 @@
 {
     if (!folderId || folderId->isEmpty())
         return false;
-    // At most one step more than there are folders, and never through the same folder twice.
-    const qsizetype limit = byId.size() + 1;
-    QSet<QString> seen;
-    QString current = *folderId;
-    for (qsizetype steps = 0;; ++steps) {
+    // A loop is noticed without storing the chain: one folder met earlier serves as the mark, which
+    // moves up to the current folder after 1, 2, 4, 8... steps, until the climb comes back to it.
+    const QString *current = &*folderId;
+    const QString *mark = current;
+    qsizetype stride = 1;
+    qsizetype steps = 0;
+    for (;;) {
         // Compared before any lookup, so a folder counts as its own descendant, even if it has no
         // row.
-        if (current == ancestorId)
+        if (*current == ancestorId)
             return true;
-        if (steps >= limit || seen.contains(current))
-            return false;
-        const auto it = byId.constFind(current);
+        const auto it = byId.constFind(*current);
         if (it == byId.constEnd() || !it->parentId)
             return false;
-        seen.insert(current);
-        current = *it->parentId;
+        current = &*it->parentId;
+        if (*current == *mark)
+            return false;
+        if (++steps == stride) {
+            mark = current;
+            stride *= 2;
+            steps = 0;
+        }
     }
 }
 
 QStringList collectSubtreeIds(const QString &rootId, const QList<Folder> &folders)
 {
-    const QHash<QString, Folder> byId = foldersById(folders);
+    // The row number of each id; when an id occurs twice, the later row counts, as in foldersById.
+    // The root gets the number after the last row, whether or not it has a row itself.
+    const qsizetype rootRow = folders.size();
+    QHash<QString, qsizetype> rowOf;
+    rowOf.reserve(rootRow + 1);
+    for (qsizetype i = 0; i < rootRow; ++i)
+        rowOf.insert(folders.at(i).id, i);
+    rowOf.insert(rootId, rootRow);
     // Whether an id's chain reaches the root, remembered for every id on a walk, so a long list of
     // deep folders is walked once.
-    QHash<QString, bool> reaches;
+    QList<std::optional<bool>> reaches(rootRow + 1);
+    reaches[rootRow] = true;
     QStringList out;
-    QSet<QString> collected;
+    QList<bool> listed(rootRow + 1, false);
+    QList<qsizetype> path;
     for (const Folder &f : folders) {
-        QStringList path;
-        QSet<QString> onPath;
-        QString current = f.id;
+        path.clear();
+        const qsizetype own = rowOf.value(f.id);
+        qsizetype row = own;
         bool inside = false;
         for (;;) {
-            // Tested first, so the root's own parent link is never followed.
-            if (current == rootId) {
-                inside = true;
-                break;
-            }
-            const auto known = reaches.constFind(current);
-            if (known != reaches.constEnd()) {
+            // Known for the root from the start, so its own parent link is never followed.
+            if (const std::optional<bool> known = reaches.at(row)) {
                 inside = *known;
                 break;
             }
-            const auto it = byId.constFind(current);
-            if (it == byId.constEnd() || onPath.contains(current))
+            // False until the walk ends, so a loop stops at the first row it meets again.
+            reaches[row] = false;
+            path << row;
+            const std::optional<QString> &parentId = folders.at(row).parentId;
+            const auto it = parentId ? rowOf.constFind(*parentId) : rowOf.constEnd();
+            if (it == rowOf.constEnd())
                 break;
-            path << current;
-            onPath.insert(current);
-            if (!it->parentId)
-                break;
-            current = *it->parentId;
+            row = *it;
         }
         // The whole path shares one verdict: with c under b under the root, walking c stores true
         // for both, and b's own turn ends at the lookup.
-        for (const QString &id : std::as_const(path))
-            reaches.insert(id, inside);
-        if (inside && !collected.contains(f.id)) {
-            collected.insert(f.id);
+        for (const qsizetype walked : std::as_const(path))
+            reaches[walked] = inside;
+        if (inside && !listed.at(own)) {
+            listed[own] = true;
             out << f.id;
         }
     }
